While a web route is being imported, the progress dialog says only that GPX data is downloading. If the server does not declare a size, the bar stays busy and nothing shows whether data is arriving, so a slow transfer looks the same as a stalled one.

Please have the dialog name the file being fetched and show how much has arrived, out of the total when that is known. It should also show the average speed, and an estimate of the time left for a known size. If nothing arrives for several seconds, say for how long, so the user can decide whether to cancel.

The progress dialog is the only feedback a user gets during an import. Today it consists of a fixed text from kProgressText, a QProgressBar and a cancel button. The fixed text never changes, so whatever the user learns about the transfer has to come from the bar.

The bar starts with setRange(0, 0), which is the busy animation. The handler of WebFetch::progress gives it a real range only when total is positive, and returns straight away otherwise. WebFetch declares total as −1 when the size is unknown, so in that case the received count is delivered to the dialog and then thrown away. A route page that builds its GPX on request may well send no length, so I expect this to be an ordinary case.

A stall is just as hard to recognise. When the size is unknown, the busy animation keeps moving whether bytes arrive or not. When the size is known, the bar simply stops, which looks like a slow link. The controller's default idle time-out is 60000 ms, so a user can watch a dead connection for a minute with no hint that cancelling would be sensible.

The dialog also never says what it is fetching. importLink already holds the proposed file name in name and captures it for importFinished, but makeProgressDialog receives only the parent and the fetch. Passing name along as a third argument is enough, because makeProgressDialog sits in the anonymous namespace and no other file can call it.

For the numbers I want one line of text under the bar, in a small QLabel subclass named TransferLabel. It has to remember the received count, the total, when data first came and when data last came. Those values belong to the label's lifetime, so members are simpler than a shared state object captured by several lambdas. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered writing the amount into the bar's own format string instead. That fails where it matters most, because a busy bar usually draws no text, and the unknown size is exactly the case with no information today. Switching to QProgressDialog is not attractive either: the comment above makeProgressDialog says that it runs the event loop when it is modal, and the present dialog is built to avoid that.

The text is not rewritten for each progress signal. A fast transfer can deliver many chunks per second and the line would flicker. The first data refreshes the line at once, and after that a timer refreshes it every 500 ms. The timer is needed anyway, because a silence produces no signal that could announce it. Since the timer is a child of the label, it goes away together with the dialog.

The speed is the average since the first data arrived, and the first chunk itself is left out of the count, because its travel time is not measured. Nothing is shown until 1000 ms have passed, as an average over a few milliseconds would jump about. A moving average would react faster, but it needs a history of samples. For an estimate that is labelled as approximate, the plain average is adequate.

Take a declared total of 6291456 bytes, a first chunk of 16384 bytes and 1589248 bytes received three seconds after it. The present lines set the bar's range to 0..6145 and its value to 1552, and show no figures of their own. With the new label, 1572864 bytes in 3000 ms give 524288 bytes per second, and the 4702208 bytes left round up to 9 seconds. The line therefore reads "1.5 MB / 6.0 MB（512 KB/秒、残り約9秒）".

With the same transfer but a total of −1, the present handler returns before it touches the bar, and the user sees only the animation. The new line reads "1.5 MB（512 KB/秒）", since there is no size to compare with or to estimate from. If the data then stops for seven seconds, the line becomes "1.5 MB（7秒間受信なし）" at the next refresh. The speed is dropped there on purpose, because an average that sinks slowly would hide the fact that matters.

Before any data has come, the line says that the server's answer is awaited, and after 5000 ms it adds the length of the silence in the same form. The silence clock starts when the label is built, and importLink builds the dialog just after the fetch has started, so the count is close to the true waiting time. A progress signal that reports no new bytes does not restart that clock, so repeated signals with an unchanged count cannot mask a stall.

A few numeric cases need care. A total smaller than the received count is treated as unknown, so the line never claims more than the whole. The time left is computed by dividing the missing bytes by the speed, without multiplying first, so that a huge declared length cannot overflow. A speed that rounds down to zero gives no speed text, which also rules out a division by zero. From 60 seconds on, the time left is given in minutes, rounded up.

The name can be long, since it may fall back to the last component of an address with its query. I elide it in the middle to 360 pixels, so that it cannot stretch the dialog, and set the label to plain text so that the name is displayed as it stands. An empty name gets no label at all. The transfer line has the same 360 pixels as its minimum width, which should keep the dialog from changing size as the figures change.

The bar's arithmetic, the fixed text, the rejected connection that cancels the fetch and the delay before the dialog appears stay as they are. A test can find the dialog by its object name webImportProgress and feed it from a local server that sends no length: once the first bytes have come, some label should contain the received amount while the bar keeps its 0..0 range. A second case with a declared length should find both amounts, and one with a server that goes quiet for more than five seconds should find the silence text. Pasted, dropped and command-line links all reach the same importLink, so one entry point is enough for these checks.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,15 +24,101 @@
 const QString kMessageTitle = QStringLiteral("メッセージ");
 const QString kProgressText = QStringLiteral("GPXデータをダウンロードしています…");
 const QString kCancel = QStringLiteral("キャンセル");
+const QString kWaitingText = QStringLiteral("サーバーの応答を待っています…");
+const QString kSilenceText = QStringLiteral("（%1秒間受信なし）");
 
 constexpr int kNoticeTimeoutMs = 60000;
 // A fast answer never flashes a dialog.
 constexpr int kProgressDelayMs = 400;
-
-// The dialog shown while a link is fetched: a bar (busy while the size is unknown) and
-// "キャンセル". Window-modal, so the document cannot change under the import; the window still
-// paints. Updating it never runs the event loop (QProgressDialog does, when modal).
-QDialog* makeProgressDialog(QWidget* parent, WebFetch* fetch)
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+constexpr int kDetailWidth = 360;  // pixels for the name and the transfer line
+constexpr int kDetailRefreshMs = 500;
+constexpr int kRateAfterMs = 1000;  // an average over less says little
+constexpr int kSilenceMs = 5000;    // a pause this long is told
+
+// "812 KB" (rounded up) below one megabyte, else "3.4 MB".
+QString sizeText(qint64 bytes)
+{
+  if (bytes < kBytesPerMB) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+  return QStringLiteral("%1 MB").arg(double(bytes) / double(kBytesPerMB), 0, 'f', 1);
+}
+
+// Whole minutes, rounded up, from one minute on.
+QString remainingText(qint64 seconds)
+{
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: how much has arrived, the average speed and the time left; during a
+// silence, how long it has lasted. Refreshed by a timer, as a silence sends no signal.
+class TransferLabel : public QLabel {
+ public:
+  explicit TransferLabel(QWidget* parent) : QLabel(kWaitingText, parent)
+  {
+    setMinimumWidth(kDetailWidth);
+    silence_.start();
+    auto* tick = new QTimer(this);
+    QObject::connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+    tick->start(kDetailRefreshMs);
+  }
+
+  void setProgress(qint64 received, qint64 total)
+  {
+    total_ = total;
+    if (received <= received_) return;
+    const bool first = received_ == 0;
+    received_ = received;
+    silence_.restart();
+    if (!first) return;  // the timer shows the rest
+    firstBytes_ = received;
+    sinceFirst_.start();
+    refresh();
+  }
+
+ private:
+  void refresh()
+  {
+    const qint64 silent = silence_.elapsed();
+    const QString silence = silent < kSilenceMs ? QString() : kSilenceText.arg(silent / 1000);
+    if (received_ == 0)
+      setText(kWaitingText + silence);
+    else
+      setText(amountText() + (silence.isEmpty() ? rateText() : silence));
+  }
+
+  // A total below what has arrived counts as unknown.
+  QString amountText() const
+  {
+    if (total_ < received_) return sizeText(received_);
+    return QStringLiteral("%1 / %2").arg(sizeText(received_), sizeText(total_));
+  }
+
+  // The first chunk is left out: the time it took is not known.
+  QString rateText() const
+  {
+    const qint64 ms = sinceFirst_.elapsed();
+    if (ms < kRateAfterMs) return QString();
+    const qint64 perSecond = (received_ - firstBytes_) * 1000 / ms;
+    if (perSecond <= 0) return QString();
+    const QString rate = sizeText(perSecond);
+    if (total_ <= received_) return QStringLiteral("（%1/秒）").arg(rate);
+    const qint64 seconds = (total_ - received_ - 1) / perSecond + 1;
+    return QStringLiteral("（%1/秒、%2）").arg(rate, remainingText(seconds));
+  }
+
+  qint64 received_ = 0;
+  qint64 total_ = -1;
+  qint64 firstBytes_ = 0;
+  QElapsedTimer sinceFirst_;
+  QElapsedTimer silence_;  // since data last arrived
+};
+
+// The dialog shown while a link is fetched: the file's name, a bar (busy while the size is
+// unknown), the transfer line and "キャンセル". Window-modal, so the document cannot change
+// under the import; the window still paints. Updating it never runs the event loop
+// (QProgressDialog does, when modal).
+QDialog* makeProgressDialog(QWidget* parent, WebFetch* fetch, const QString& name)
 {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("webImportProgress"));
@@ -38,15 +126,24 @@
   dialog->setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(new QLabel(kProgressText, dialog));
+  if (!name.isEmpty()) {
+    auto* file = new QLabel(dialog);
+    file->setTextFormat(Qt::PlainText);
+    file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, kDetailWidth));
+    layout->addWidget(file);
+  }
   auto* bar = new QProgressBar(dialog);
   bar->setRange(0, 0);
   layout->addWidget(bar);
+  auto* detail = new TransferLabel(dialog);
+  layout->addWidget(detail);
   auto* cancel = new QPushButton(kCancel, dialog);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // Escape and the window's close button reject as well.
   QObject::connect(dialog, &QDialog::rejected, fetch, &WebFetch::cancel);
-  QObject::connect(fetch, &WebFetch::progress, bar, [bar](qint64 received, qint64 total) {
+  QObject::connect(fetch, &WebFetch::progress, bar, [bar, detail](qint64 received, qint64 total) {
+    detail->setProgress(received, total);
     if (total <= 0) return;
     bar->setRange(0, int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
     bar->setValue(int(std::min<qint64>(received / 1024, INT_MAX)));
@@ -78,7 +175,7 @@
   const QString name = QString::fromStdString(web->name);
   connect(fetch, &WebFetch::finished, this, [this, append, name](const FetchResult& r) { importFinished(r, append, name); });
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    importProgress_ = makeProgressDialog(baseView ? baseView->window() : nullptr, fetch);
+    importProgress_ = makeProgressDialog(baseView ? baseView->window() : nullptr, fetch, name);
   return true;
 }
 
